Publish, Subscribe and Unsubscribe in MqttClient each carry their own copy of the steps that send a broker request: refuse it without a live connection, make the library call, turn the error code into a status, and record the tag under the packet id. The order of these steps under the mutex decides whether a tag is ever reported, yet it has to be kept right in three methods. We want that sequence to exist once, with the three requests supplying what differs. Statuses, packet ids, running message numbers, log texts and handler calls must stay as they are.

The three request methods all do the same job after their parameter checks. They take `mutex_`, look at `connected_`, call one libmosquitto function with the address of a local `mid`, pass the return code through `StatusOf`, copy `mid` into `requestId`, and store the tag in a pending map if the library accepted the request. `Publish` spells all of this out. `Subscribe` and `Unsubscribe` move only the refusal part into `RefusedFilterRequest` and repeat the rest.

This is more than a matter of length, because the sequence carries a concurrency rule. The tag has to be recorded before `mutex_` is released, otherwise the network thread could process the broker's answer first and find no entry for the packet id. The connection check has to sit under the same lock, otherwise a request could be recorded just after `EndConnection` has emptied the maps, and its tag would never be reported.

At present that rule is explained in full only in `Publish`. `Subscribe` has a short remark about `OnSubscribe`, and `Unsubscribe` has none. `RefusedFilterRequest` reads `phase_` as well as `connected_`, and only its comment says that `mutex_` must already be held. Anyone who touches one of these methods has to know that the other two depend on the same order.

I therefore want one private method, `SendRequest`, that owns the lock, the connection check, the status conversion and the recording of the tag. It receives the result to fill in, the map for the tag, the tag itself and a callable that makes the library call. The callable gets a pointer for the packet id and returns the library's error code, which is exactly the part that differs between `mosquitto_publish_v5`, `mosquitto_subscribe_v5` and `mosquitto_unsubscribe_v5`.

The smaller step would be to share only the expression that chooses between `eNotStarted` and `eDisconnected`. That expression is indeed written twice, but sharing it alone would leave the lock and the recording in three places, and those are the parts where a mistake loses a tag. A helper that expects its caller to hold the mutex would keep the weakness that `RefusedFilterRequest` has today. Taking the lock inside the shared method removes that precondition.

`Publish` has one case that the other two lack. A QoS 0 message gets no acknowledgement, so its tag must not be stored. I express this through the map argument: `Publish` passes `&pendingPublishes_` when `atLeastOnce` is true and a null pointer otherwise, and `SendRequest` stores the tag only when the library call succeeded and the pointer is not null. This is the same condition as `rc == MOSQ_ERR_SUCCESS && atLeastOnce` today.

`Publish` is also the only one that logs a failed library call, and its text needs the raw error code. I keep this log call inside its callable, right after the library call. The record therefore keeps its wording and is still written with `mutex_` held. `Subscribe` and `Unsubscribe` stay silent in that case, as they are now, because adding a message there would be a change of behaviour.

The two filter requests share a little more: both count the request, then check the filter. A thin `SendFilterRequest` does this and hands over to `SendRequest`. The filter check has to come before the connection check, because an invalid filter is answered with `eBadParameter` even when there is no connection. The check now runs before the lock is taken, which is safe because it looks only at the caller's string and at no member.

Take `Subscribe` with an empty filter on a client where `Connect` was never called. Today `RefusedFilterRequest` sets `eBadParameter` and returns true, so the caller gets that status, a `requestId` of 0 and a fresh `messageId`. With the new code `SendFilterRequest` counts the request, sees the empty filter and returns `eBadParameter`, again with `requestId` 0. With the valid filter `floor/reply` on the same client, the present code finds `connected_` false and `phase_` at `eIdle` and answers `eNotStarted`. `SendRequest` makes the same comparison and gives the same answer.

Now take a live connection and suppose that the library assigns packet id 7 to that subscription. Today `mid` becomes 7, the status is `eSuccess`, `requestId` is 7 and `pendingSubscribes_[7]` holds the tag before the lock is released. In the new code the callable writes 7 through its pointer, `SendRequest` sets the same status and packet id, and the tag goes into the same map under the same lock. If the library returned `MOSQ_ERR_NO_CONN` instead, no tag would be stored in either version and the status would be `eDisconnected`.

The shared methods take a pending map as an argument, so its type needs a name. I introduce the alias `PendingTags` for `std::map<int, std::string>` and also use it in `EndConnection`, in `TakePending` and for the three members. The maps themselves stay separate. One map holding a request kind next to the tag would be possible, but `EndConnection` reports publishes first, then subscriptions, then unsubscriptions, and three maps give that order without any sorting.

The callable runs while `mutex_` is held, and that is a plain `std::mutex`, so a callable must not call a method that takes it again. The three callables use only `mosq_`, the method's arguments, the property list in `Publish` and the logging facade. The property list in `Publish` is still alive during the library call, because `properties` is a local of the method and the callable captures it by reference. It is also still released after the lock, as it is today.

Nothing changes for callers. The connector and the simulator pass their topics and tags as before, and the public signatures keep their form. `messageId` is still counted exactly once per request: `Publish` passes in a result that already has its number, `SendFilterRequest` assigns one before the filter check, and `SendRequest` never touches the counter. This is also why `SendRequest` fills in a result by reference instead of creating one.

A test can pin this down without a broker: on a client that has not connected, an empty filter gives `eBadParameter`, a valid filter gives `eNotStarted` for both `Subscribe` and `Unsubscribe`, and each call raises `messageId` by one. With a broker, it is worth checking that an acknowledged publish, a subscription and an unsubscription each return their own tag with the `requestId` of the immediate answer, and that a QoS 0 publish triggers no `publishDone` call. Requests made after the connection has ended should give `eDisconnected`.

@@ -253,80 +253,37 @@
         // Takes over the list so that every return below frees it; the library does not take
         // ownership of it.
         PropertiesPtr properties(raw);
-        // Held across the library call so that an acknowledgement arriving at once on the
-        // network thread finds the request already recorded.
-        std::lock_guard<std::mutex> lock(mutex_);
-        // Checked under the mutex that EndConnection holds when it clears connected_ and empties
-        // the pending maps. Otherwise a request could be recorded just after the emptying, and its
-        // tag would never be reported.
-        if (!connected_) {
-            // eIdle means that Connect was never called. While connecting, and after the
-            // connection has ended, the answer is eDisconnected.
-            result.status = phase_ == Phase::eIdle ? PubSubReqStatus::eNotStarted : PubSubReqStatus::eDisconnected;
-            return result;
-        }
-        int mid = 0;
-        const int rc = mosquitto_publish_v5(mosq_.get(), &mid, topic.c_str(), static_cast<int>(payload.size()),
-                                            payload.data(), atLeastOnce ? 1 : 0, false, properties.get());
-        result.status = StatusOf(rc);
-        result.requestId = static_cast<std::uint16_t>(mid);
         // A QoS 0 publish gets no acknowledgement from the broker, so its tag is not kept;
         // OnPublish then finds no entry for the packet id and calls no handler.
-        if (rc == MOSQ_ERR_SUCCESS && atLeastOnce) pendingPublishes_[mid] = tag;
-        if (rc != MOSQ_ERR_SUCCESS)
-            HVLLogging::LogError(HVLLogEntry("ZeoConnector: publish to ")
-                                 << topic << " failed: " << mosquitto_strerror(rc));
+        SendRequest(result, atLeastOnce ? &pendingPublishes_ : nullptr, tag, [&](int* mid) {
+            const int rc = mosquitto_publish_v5(mosq_.get(), mid, topic.c_str(), static_cast<int>(payload.size()),
+                                                payload.data(), atLeastOnce ? 1 : 0, false, properties.get());
+            if (rc != MOSQ_ERR_SUCCESS)
+                HVLLogging::LogError(HVLLogEntry("ZeoConnector: publish to ")
+                                     << topic << " failed: " << mosquitto_strerror(rc));
+            return rc;
+        });
         return result;
-    }
-
-    // Checks shared by subscribe and unsubscribe (mutex_ held): a valid filter and a live
-    // connection. True, with the status set, when the request is refused.
-    bool RefusedFilterRequest(const std::string& filter, PubSubRequestResult& result) const {
-        // Unlike the topic check in Publish, this one accepts + and # where MQTT allows them.
-        if (filter.empty() || mosquitto_sub_topic_check(filter.c_str()) != MOSQ_ERR_SUCCESS) {
-            result.status = PubSubReqStatus::eBadParameter;
-            return true;
-        }
-        if (!connected_) {
-            result.status = phase_ == Phase::eIdle ? PubSubReqStatus::eNotStarted : PubSubReqStatus::eDisconnected;
-            return true;
-        }
-        return false;
     }
 
     // Sends one filter per request, so the answer carries a single result. The tag is handed to
     // the subscribeDone handler with that result, or with the failure if the connection ends
     // first.
     PubSubRequestResult Subscribe(const std::string& filter, bool atLeastOnce, const std::string& tag) {
-        PubSubRequestResult result;
-        result.messageId = ++requestCounter_;
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (RefusedFilterRequest(filter, result)) return result;
-        int mid = 0;
-        // Retained messages are never asked for: a message is acted on when it is published,
-        // not again at every later subscription (a retained DH0 would wipe the store anew).
-        const int rc = mosquitto_subscribe_v5(mosq_.get(), &mid, filter.c_str(), atLeastOnce ? 1 : 0,
-                                              MQTT_SUB_OPT_SEND_RETAIN_NEVER, nullptr);
-        result.status = StatusOf(rc);
-        result.requestId = static_cast<std::uint16_t>(mid);
-        // Still under mutex_, so OnSubscribe cannot look for the packet id before it is recorded.
-        if (rc == MOSQ_ERR_SUCCESS) pendingSubscribes_[mid] = tag;
-        return result;
+        return SendFilterRequest(filter, pendingSubscribes_, tag, [&](int* mid) {
+            // Retained messages are never asked for: a message is acted on when it is published,
+            // not again at every later subscription (a retained DH0 would wipe the store anew).
+            return mosquitto_subscribe_v5(mosq_.get(), mid, filter.c_str(), atLeastOnce ? 1 : 0,
+                                          MQTT_SUB_OPT_SEND_RETAIN_NEVER, nullptr);
+        });
     }
 
     // Follows the same path as Subscribe with a map of its own, so that each kind of answer finds
     // only requests of its kind.
     PubSubRequestResult Unsubscribe(const std::string& filter, const std::string& tag) {
-        PubSubRequestResult result;
-        result.messageId = ++requestCounter_;
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (RefusedFilterRequest(filter, result)) return result;
-        int mid = 0;
-        const int rc = mosquitto_unsubscribe_v5(mosq_.get(), &mid, filter.c_str(), nullptr);
-        result.status = StatusOf(rc);
-        result.requestId = static_cast<std::uint16_t>(mid);
-        if (rc == MOSQ_ERR_SUCCESS) pendingUnsubscribes_[mid] = tag;
-        return result;
+        return SendFilterRequest(filter, pendingUnsubscribes_, tag, [&](int* mid) {
+            return mosquitto_unsubscribe_v5(mosq_.get(), mid, filter.c_str(), nullptr);
+        });
     }
 
     // Can be called again: a later call finds the thread joined or detached and returns. The order
@@ -373,6 +330,49 @@
     // Phases only move forward, and eConnected is skipped when the broker is not reached or
     // refuses. Nothing leads back from eEnded, so a new connection needs a new client.
     enum class Phase { eIdle, eConnectRequested, eConnecting, eConnected, eEnded };
+
+    // Tags of outstanding requests by packet id; each kind of request has a map of its own.
+    using PendingTags = std::map<int, std::string>;
+
+    // The part common to all requests: refuses without a live connection, otherwise sends and
+    // fills in the status and the packet id. `send` makes the library call with mutex_ held: it
+    // stores the packet id through its argument and returns the library's error code. `pending`
+    // keeps the tag of an accepted request; it is null when no answer is expected.
+    template <typename Send>
+    void SendRequest(PubSubRequestResult& result, PendingTags* pending, const std::string& tag, const Send& send) {
+        // Held across the library call so that an answer arriving at once on the network thread
+        // finds the request already recorded.
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Checked under the mutex that EndConnection holds when it clears connected_ and empties
+        // the pending maps. Otherwise a request could be recorded just after the emptying, and its
+        // tag would never be reported.
+        if (!connected_) {
+            // eIdle means that Connect was never called. While connecting, and after the
+            // connection has ended, the answer is eDisconnected.
+            result.status = phase_ == Phase::eIdle ? PubSubReqStatus::eNotStarted : PubSubReqStatus::eDisconnected;
+            return;
+        }
+        int mid = 0;
+        const int rc = send(&mid);
+        result.status = StatusOf(rc);
+        result.requestId = static_cast<std::uint16_t>(mid);
+        if (rc == MOSQ_ERR_SUCCESS && pending != nullptr) (*pending)[mid] = tag;
+    }
+
+    // Subscribe and unsubscribe: counts the request and checks the filter before sending.
+    template <typename Send>
+    PubSubRequestResult SendFilterRequest(const std::string& filter, PendingTags& pending, const std::string& tag,
+                                          const Send& send) {
+        PubSubRequestResult result;
+        result.messageId = ++requestCounter_;
+        // Unlike the topic check in Publish, this one accepts + and # where MQTT allows them.
+        if (filter.empty() || mosquitto_sub_topic_check(filter.c_str()) != MOSQ_ERR_SUCCESS) {
+            result.status = PubSubReqStatus::eBadParameter;
+            return result;
+        }
+        SendRequest(result, &pending, tag, send);
+        return result;
+    }
 
     // The network thread: waits for the connect request, connects, then serves the
     // connection until it ends or a stop is requested.
@@ -491,9 +491,9 @@
         // The pending requests are moved out under the lock and reported without it, since
         // handlers may call back into this object. After the swap TakePending finds nothing, so no
         // request is reported twice.
-        std::map<int, std::string> publishes;
-        std::map<int, std::string> subscribes;
-        std::map<int, std::string> unsubscribes;
+        PendingTags publishes;
+        PendingTags subscribes;
+        PendingTags unsubscribes;
         {
             std::lock_guard<std::mutex> lock(mutex_);
             // One failure can reach this point several times, from a callback and again from Run.
@@ -521,7 +521,7 @@
 
     // The pointer to member selects one of the three pending maps. Taking the entry out under the
     // lock means that a tag is handed out once; an unknown packet id gives nothing.
-    static std::optional<std::string> TakePending(Impl& self, std::map<int, std::string> Impl::*pending, int mid) {
+    static std::optional<std::string> TakePending(Impl& self, PendingTags Impl::*pending, int mid) {
         std::lock_guard<std::mutex> lock(self.mutex_);
         auto& map = self.*pending;
         auto it = map.find(mid);
@@ -677,9 +677,9 @@
     std::atomic<bool> connectedEver_{false};
     std::atomic<std::uint32_t> requestCounter_{0};
     // Packet id to the caller's tag, for requests accepted by the library and not yet answered.
-    std::map<int, std::string> pendingPublishes_;
-    std::map<int, std::string> pendingSubscribes_;
-    std::map<int, std::string> pendingUnsubscribes_;
+    PendingTags pendingPublishes_;
+    PendingTags pendingSubscribes_;
+    PendingTags pendingUnsubscribes_;
 };
 
 // Returns null with `error` set if the settings, the broker URL or the set-up is bad. Success says
